The data graphics page lets the user change the strike rate graph's colors, the system clock color and the last strike indicator colors, but offers no way back to the standard ones. Each pick is stored at once, so someone who has experimented has to remember the old values and mix them again by hand.

Please give the page one control that returns all these colors to their defaults, and have the graph, clock and indicators show the result immediately. It should ask for confirmation first, and be unavailable while every color already has its default.

The page stores a colour as soon as it is picked. The clock swatch writes `SYSClk` and runs the `ClockLabelColour` window step, each indicator swatch writes its own `RegistrySettings` member and calls `RedrawIndicators`, and the graph pick writes its setting and calls `SRGTransferAllSettings`. None of these handlers keeps the previous value, and the dialog has no Cancel, so a replaced colour is gone once the user forgets it.

The defaults themselves already exist. `RegistrySettings` gives every colour member an initial value, for example `0x00FF00` for `SYSClk` and `0x02333333` for `LSIBGND`. A freshly constructed `RegistrySettings` is therefore a complete set of default colours. I prefer that to a second list of colour constants on this page, because two lists would drift apart as soon as somebody changed one of them.

One assumption goes with this. A registry value that is missing at load time should end up with the same default as the member initializer. That is probably how `LoadRegistrySettings` works, but it deserves a look, because otherwise "default" would mean one thing on a new installation and another after pressing the button.

The reset has to reach three groups of settings: the entries of `kGraphSwatches`, the clock colour and the three indicator colours. The graph colours already have a file-level table, while the indicator swatches sit in a local array inside the page builder and are listed again, one by one, in the loading code. A reset would add a third listing. I move the indicator pairs into a file-level table, `kIndicatorSwatches`, which holds a pointer to the dialog's swatch member beside the pointer to the setting. The press handlers, the loading and the reset then all read the same pairs.

The table stores member pointers because it exists before any dialog does, so it cannot hold a `ColourSwatch*` value. The swatch members are public in `TfrmConfig`, so a table outside the class can name them. The press handler resolves the swatch once with `this->*s.swatch` and captures the result. What a press does to the swatch, the setting and the indicators stays as it is.

Loading and resetting both have to put the stored colours into the swatches, so that work goes into one helper, `ShowColours`. `LoadDataGraphicsPage` calls it in place of its own loop and its four separate `SetColour` calls. I considered having the reset call `LoadDataGraphicsPage` itself, but that function also sets the check boxes and the lit-time label, which have nothing to do with colours. The narrower helper keeps the reset away from them.

The new button belongs to the whole page, since it covers the graph, the clock and the indicators. Inside the graph's group box it would look as if it reset only the graph. I therefore put it below the row that holds the clock and indicator groups, aligned to the left, just before the stretch. Its object name is `btDefaultCol`, so a test can find it by name without a new member in the dialog class.

Pressing the button overwrites 16 settings at once, twelve graph colours, one clock colour and three indicator colours, and none of them can be brought back afterwards. That justifies a question first. The question goes through `MessageBoxHook` with a `DialogOwnerScope`, so it opens over this dialog and a test can answer it without a modal box. Only `kIdYes` goes on; any other answer returns before a setting or a swatch is touched.

After a yes, the settings are written first, then the swatches are updated, and then each display is told in the way its own swatch handler tells it. `SRGTransferAllSettings` hands the colours to the graph, the `ClockLabelColour` step restyles the clock, and `RedrawIndicators` repaints the last strike box. One call of each is enough, because each runs after all the settings are in place. Calling the individual press handlers instead is not possible, since each of them opens the colour dialog.

A button that asks a question and then changes nothing would be irritating, so it is enabled only while some colour differs from its default. That state has to be refreshed wherever a colour can change on this page: on loading, after a reset, and after a clock, indicator or graph pick. Loading and resetting get it through `ShowColours`, and the three kinds of pick call `ShowColourResetState` directly. The helper looks the button up by name and does nothing if the page is not yet inside the dialog. By the time the page is loaded it probably always is.

The comparison needs some care. Several defaults carry an extra high byte, such as `0x0235577D` for `SRG2Noise`, while a swatch paints a `0x00BBGGRR` colour. If the user picks the same shade again, the colour dialog may well return `0x0035577D`. Compared as whole integers, the two values differ by `0x02000000`, and the button would offer to reset a colour that looks identical. I compare only the low 24 bits, where the difference is 0. The reset still writes the whole default value, including its high byte, just as a newly constructed settings object holds it.

As an example, take a user who changes the clock from `0x00FF00` to `0xFF0000`. Today `SYSClk` holds `0xFF0000`, the label is restyled, and the only way back is to mix pure green again in the colour dialog. With the button, the pick leaves a difference of `0xFFFF00` in the low 24 bits, so the button becomes enabled. Pressing it and answering yes stores `0x00FF00`, shows that in the swatch, restyles the label and disables the button again. Answering no leaves `0xFF0000` in both the swatch and the setting.

A cancelled colour dialog needs no special treatment. The indicator handler returns early when the pick is 0, and the graph pick skips its assignment in that case, so neither refreshes the button, and nothing has changed that would require it. The clock handler refreshes after its window step in every case, which is harmless because the state is computed from the settings alone.

A test should change one colour of each group, answer the question with yes, and check that every setting and swatch equals the value in a fresh `RegistrySettings`, with the clock step and an indicator render recorded. A second case should answer no and find everything unchanged. A third should check the enabled state: off with default settings, on after a real change, and off when only the high byte of a colour differs. It is also worth checking that a smoothing or stacking option that was set beforehand survives the reset, since only colours are meant to change.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +41,58 @@
     {13, "gCode13", "+IC graph", &RegistrySettings::SRG2ICP},
     {14, "gCode14", "-IC graph", &RegistrySettings::SRG2ICN},
 };
+
+// The last-strike indicator's swatches: the dialog's member that holds the swatch, and the
+// RegistrySettings member that holds its colour.
+struct IndicatorSwatch {
+  ColourSwatch* TfrmConfig::*swatch;
+  int32_t RegistrySettings::*setting;
+};
+
+const IndicatorSwatch kIndicatorSwatches[] = {
+    {&TfrmConfig::gLSIBgnd, &RegistrySettings::LSIBGND},
+    {&TfrmConfig::gLSIBngCol, &RegistrySettings::LSIBNGCOL},
+    {&TfrmConfig::gLSIDistCol, &RegistrySettings::LSIDISTCOL},
+};
+
+constexpr const char* kDefaultColoursButton = "btDefaultCol";
+
+// Calls fn with the RegistrySettings member of each colour on the page.
+template <typename Fn>
+void ForEachColourSetting(Fn fn) {
+  for (const GraphSwatch& s : kGraphSwatches) fn(s.setting);
+  for (const IndicatorSwatch& s : kIndicatorSwatches) fn(s.setting);
+  fn(&RegistrySettings::SYSClk);
+}
+
+// Some defaults carry a high byte that is not part of the 0x00BBGGRR colour, so only the low three
+// bytes are compared.
+bool AnyColourChanged(const RegistrySettings& r) {
+  const RegistrySettings defaults{};
+  bool changed = false;
+  ForEachColourSetting([&](int32_t RegistrySettings::*setting) {
+    if (((r.*setting ^ defaults.*setting) & 0xFFFFFF) != 0) changed = true;
+  });
+  return changed;
+}
+
+// The default colours can be asked for only while some colour differs from its default.
+void ShowColourResetState(TfrmConfig& dialog, const RegistrySettings& r) {
+  if (auto* button = dialog.findChild<QPushButton*>(kDefaultColoursButton)) button->setEnabled(AnyColourChanged(r));
+}
+
+// Puts the stored colours into the swatches. The tables drive this, so a new graph or indicator
+// colour needs only a new entry there.
+void ShowColours(TfrmConfig& dialog, const RegistrySettings& r) {
+  for (const GraphSwatch& s : kGraphSwatches) {
+    dialog.gCode[static_cast<size_t>(s.number)]->SetColour(static_cast<uint32_t>(r.*s.setting));
+  }
+  dialog.gCode[8]->SetColour(static_cast<uint32_t>(r.SYSClk));
+  for (const IndicatorSwatch& s : kIndicatorSwatches) {
+    (dialog.*s.swatch)->SetColour(static_cast<uint32_t>(r.*s.setting));
+  }
+  ShowColourResetState(dialog, r);
+}
 
 }  // namespace
 
@@ -100,6 +153,10 @@
   g->addWidget(new QLabel("Distance font color"), 2, 1);
   lower->addWidget(indicator);
   column->addLayout(lower);
+  // Below the groups, because it covers the colours of all of them.
+  QPushButton* defaultColours = MakeButton(kDefaultColoursButton, "Default colors",
+                                           "Set the graph, clock and indicator colors back to their defaults");
+  column->addWidget(defaultColours, 0, Qt::AlignLeft);
   column->addStretch(1);
 
   connect(scPoll, &QScrollBar::valueChanged, this, [this](int n) {
@@ -117,24 +174,35 @@
       state_.SYSClk = static_cast<int32_t>(c);
     }
     state_.DoWindowStep(ZarvaneState::WindowStep::ClockLabelColour);
+    ShowColourResetState(*this, state_);
   };
-  const struct {
-    ColourSwatch* swatch;
-    int32_t RegistrySettings::*setting;
-  } indicatorSwatches[] = {{gLSIBgnd, &RegistrySettings::LSIBGND},
-                           {gLSIBngCol, &RegistrySettings::LSIBNGCOL},
-                           {gLSIDistCol, &RegistrySettings::LSIDISTCOL}};
-  for (const auto& s : indicatorSwatches) {
+  for (const IndicatorSwatch& s : kIndicatorSwatches) {
     // Each indicator swatch stores its colour into its own member and redraws the indicators with
     // their current texts and lamp states.
-    s.swatch->onPress = [this, swatch = s.swatch, setting = s.setting] {
+    ColourSwatch* swatch = this->*s.swatch;
+    swatch->onPress = [this, swatch, setting = s.setting] {
       uint32_t c = PickColor(swatch->Colour());
       if (c == 0) return;  // black is the cancel answer of the colour pick
       swatch->SetColour(c);
       state_.*setting = static_cast<int32_t>(c);
       RedrawIndicators();
+      ShowColourResetState(*this, state_);
     };
   }
+  connect(defaultColours, &QPushButton::clicked, this, [this] {
+    // The colours are stored at once and cannot be brought back, so the user is asked first.
+    DialogOwnerScope own(state_, this);
+    if (state_.MessageBoxHook("Set the graph, clock and indicator colors back to their defaults?", "Confirmation",
+                              ZarvaneState::kMbYesNo | ZarvaneState::kMbIconQuestion) != ZarvaneState::kIdYes) {
+      return;
+    }
+    const RegistrySettings defaults{};
+    ForEachColourSetting([&](int32_t RegistrySettings::*setting) { state_.*setting = defaults.*setting; });
+    ShowColours(*this, state_);
+    state_.SRGTransferAllSettings();
+    state_.DoWindowStep(ZarvaneState::WindowStep::ClockLabelColour);
+    RedrawIndicators();
+  });
   const struct {
     QCheckBox* box;
     bool RegistrySettings::*setting;
@@ -165,17 +233,12 @@
   // The label is set here as well, because setValue emits nothing when the value is unchanged, and
   // the label would then keep stale text.
   lbSeq->setText(QString("Alert indicators lit-up duration [%1] ms").arg(scPoll->value()));
-  // The table drives loading too, so a new graph colour needs only a new entry in kGraphSwatches.
-  for (const GraphSwatch& s : kGraphSwatches) gCode[static_cast<size_t>(s.number)]->SetColour(static_cast<uint32_t>(r.*s.setting));
-  gCode[8]->SetColour(static_cast<uint32_t>(r.SYSClk));
+  ShowColours(*this, r);
   cbAlmLabel->setChecked(r.SRGTrigLabel);
   cbGraphmode->setChecked(r.SRGStacked);
   cbSmooth->setChecked(r.SRGSmooth);
   cbUseDiff->setChecked(r.SRGNormDiff);
   cbShowNoise->setChecked(r.SRGShowNoise);
-  gLSIBgnd->SetColour(static_cast<uint32_t>(r.LSIBGND));
-  gLSIBngCol->SetColour(static_cast<uint32_t>(r.LSIBNGCOL));
-  gLSIDistCol->SetColour(static_cast<uint32_t>(r.LSIDISTCOL));
 }
 
 // setting is a member of state_ chosen by the caller. The graph gets all its settings again even
@@ -185,6 +248,7 @@
   if (c != 0) {
     swatch->SetColour(c);
     setting = static_cast<int32_t>(c);
+    ShowColourResetState(*this, state_);
   }
   state_.SRGTransferAllSettings();
 }
